Some checks in the cable window tests can pass without proving what they say. The kept previous configuration passes as unflagged even when the file is too short to hold the flag's byte. The port chooser test accepts COM10 where COM1 is expected, and it looks at the selected row alone. When an exchange never ends, the failure does not tell what the window logged. Please make these checks strict and have both exchange timeouts show the log. Please also cover switching from the port list to a port typed by hand and back, on the system's real ports.

These tests are worth having because they run the real window against a simulated device and the ports the system provides. A check that passes for the wrong reason is expensive here, because the test looks like proof that the whole chain works. I find two such checks, one test that covers less than its name says, and two long waits that say too little when they fail.

The first weak check is on the kept previous configuration. The test requires the file to be larger than 1024 bytes and then expects BitSet at offset 1024 + 35 with mask 0x08 to be false. BitSet also returns false when the file ends at or before the offset, so its negation does not prove that the byte exists.

Take a truncated file of 1025 bytes. The size check passes because 1025 is greater than 1024. BitSet then asks for the byte at offset 1059, does not find it and returns false, so EXPECT_FALSE passes too. The test would accept a configuration that lost nearly everything after its first 1024 bytes, although this file is the user's way back to the state before the fix.

I want a predicate that is true only when the byte is there and the bit is clear. BitClear reads the file once and requires both. For the 1025-byte file it returns false and the check fails; the smallest file it can accept has 1060 bytes. I keep the existing size check, since it does no harm and its failure prints the actual size.

Raising the size bound to 1024 + 35 would also close this hole. I prefer the predicate because the offset then stands in one expression, and nobody has to keep two numbers in step. Changing BitSet itself is not an option: its false for a short file is documented in the shared fixture, and other tests probably rely on it.

The second weak check is in the port chooser test. It cuts the selected row's label to the length of the expected name and compares the two. Suppose the linked port is COM1 and the selected row reads "COM10 (USB Serial Port)". The first four characters are "COM1", so the comparison passes on the wrong port. A label is the port name, followed by a space and a description when there is one, so the name ends at the first space or at the end of the label. PortOfRow cuts there: the same row gives "COM10", which differs from "COM1", and a bare "COM1" still gives "COM1".

PortOfRow also handles the case where nothing is selected. CB_GETCURSEL then returns -1, CB_GETLBTEXT fails and leaves the zeroed buffer alone, and the result is an empty string that cannot equal the linked port. The separate assertion that the selected index is not negative is therefore covered by the comparison, and the failure message shows the empty name beside the expected one.

The chooser test's name speaks of the ports the system knows, yet it reads one row. I make it walk the list and require each row to begin with "COM", which is how port labels are built. I do not require the second port of the linked pair to be listed, because the present check relies on the first one only, and I would have to confirm how the test command sets up the other before demanding it.

The two long waits give the window 90 seconds and then report only that the check or the exchange did not end. The likely reasons differ a lot: the device never answered, the link broke off early, or a line of the log is worded differently from what the test waits for. The log usually tells these apart, so LogText adds the window's lines to both messages. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The timeouts and the awaited lines stay as they are.

The missing behaviour is the switch between the list and a name typed by hand. The chooser's contract is clear: by hand, the edit box takes the list's place and carries the port, the refresh button is hidden and the box for showing all ports is disabled; otherwise it is the reverse. The tests touched here look at one mode at a time, with UserPortName set or left at its default before the window opens. The new test starts with the list, clicks chkHandEditPort as a user would, checks the controls and UserPortName, then clicks again and checks the way back.

The way back needs a wait, because returning to the list probably refreshes it, and that means trying real ports. I give it the same 20 seconds that filling the list gets when the window opens. The condition is that the list is shown and the linked port is selected, so the test does not depend on whether the rows are rebuilt. After that it checks that the edit box is gone, that the refresh button and the box for all ports are back, and that the port in the settings is still the linked one.

Both chooser tests need the same opening steps: read TKV_WIN32_COM_PAIR, take the first name, set the page, ShowAll and the port, open the window and wait for rows. I put these into OpenPortList on the fixture. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing variable would let a test go on to use a window that was never opened, and the useful message would be buried under a crash.

Reading the edit box's text gets a small helper as well. The present test does it with a lambda inside EXPECT_EQ, which is hard to read, and the new test needs the same text. TextOf makes the same GetWindowTextW call and the same conversion to UTF-8, with a larger buffer. For "COM5" both give "COM5".

All of this stays within the test code, and the window's behaviour does not change. What I expect of it comes from the documented contract of the chooser and from what the present checks already rely on. The new case needs the two linked ports just as the existing chooser test does, so it belongs with the tests run by the test command. If the port pair is not set, it fails with the same instruction to run through tools/wine-test.sh.

@@ -21,6 +21,13 @@
     return fs::path(v);
 }
 
+// Not the opposite of BitSet: false as well when the file ends before the byte.
+bool BitClear(const fs::path& File, std::size_t Offset, std::uint8_t Mask)
+{
+    const auto bytes = ReadBytes(File);
+    return bytes.size() > Offset && (bytes[Offset] & Mask) == 0;
+}
+
 } // namespace
 
 class Cable : public TWindowTest {
@@ -34,6 +41,48 @@
         Settings->BackupDevice = true;
         Open();
     }
+
+    // The cable page with the list of all ports, LinkedPort the chosen one.
+    void OpenPortList()
+    {
+        // The test command links two ports for the serial port tests.
+        const char* pair = std::getenv("TKV_WIN32_COM_PAIR");
+        ASSERT_TRUE(pair && *pair) << "TKV_WIN32_COM_PAIR is not set: run through tools/wine-test.sh";
+        LinkedPort = std::string(pair).substr(0, std::string(pair).find(','));
+        Settings->ActiveTab = 0;
+        Settings->ShowAll = true;
+        Settings->Port = LinkedPort;
+        Open();
+        ASSERT_TRUE(Pump([&] { return ::SendMessageW(H(cbPort), CB_GETCOUNT, 0, 0) > 0; }, 20000))
+            << "no port was listed";
+    }
+
+    // "COM3" for the row "COM3 (USB Serial Port)"; "" when there is no such row.
+    std::string PortOfRow(LRESULT Row)
+    {
+        wchar_t row[256] = {};
+        ::SendMessageW(H(cbPort), CB_GETLBTEXT, WPARAM(Row), reinterpret_cast<LPARAM>(row));
+        const std::string label = tkv::win32::ToUtf8(row);
+        return label.substr(0, label.find(' '));
+    }
+    std::string SelectedPort() { return PortOfRow(::SendMessageW(H(cbPort), CB_GETCURSEL, 0, 0)); }
+
+    std::string TextOf(tkv::TControlId Id)
+    {
+        wchar_t text[256] = {};
+        ::GetWindowTextW(H(Id), text, 256);
+        return tkv::win32::ToUtf8(text);
+    }
+
+    // For the message of a wait that failed: what the window has logged.
+    std::string LogText()
+    {
+        std::string text = "; the log:";
+        for (const auto& line : Lines()) text += "\n  " + line;
+        return text;
+    }
+
+    std::string LinkedPort; // set by OpenPortList
 };
 
 // Before the fix below: the device still needs it.
@@ -55,7 +104,7 @@
     ASSERT_TRUE(Enabled(btnGo));
     Click(btnGo);
     const std::string state = "Устройство на порту COM5: требуется правка.";
-    ASSERT_TRUE(Pump([&] { return HasLine(state); }, 90000)) << "the check did not end";
+    ASSERT_TRUE(Pump([&] { return HasLine(state); }, 90000)) << "the check did not end" << LogText();
     EXPECT_FALSE(HasLine("Запись исправленной конфигурации."));
     EXPECT_TRUE(Dialogs->SaveFilters.empty());
     EXPECT_EQ(listing(), before) << "no kept write, no record";
@@ -72,12 +121,7 @@
     ASSERT_TRUE(dump) << "TKV_WINUI_DEVSIM_DUMP is not set: run through tools/wine-test.sh";
     OpenOnCom5();
     EXPECT_TRUE(Shown(edtPortName));
-    EXPECT_EQ(tkv::win32::ToUtf8([&] {
-                  wchar_t b[64] = {};
-                  ::GetWindowTextW(H(edtPortName), b, 64);
-                  return std::wstring(b);
-              }()),
-              "COM5");
+    EXPECT_EQ(TextOf(edtPortName), "COM5");
     ASSERT_TRUE(Enabled(btnGo));
     const fs::path previous = Temp / L"Прежние" / L"до исправления.t0";
     fs::create_directories(previous.parent_path());
@@ -88,7 +132,7 @@
     EXPECT_TRUE(Shown(btnStop));
     EXPECT_FALSE(Enabled(pgcMethods));
     EXPECT_FALSE(Enabled(btnGo));
-    ASSERT_TRUE(Pump([&] { return HasLine("Связь прервана."); }, 90000)) << "the exchange did not end";
+    ASSERT_TRUE(Pump([&] { return HasLine("Связь прервана."); }, 90000)) << "the exchange did not end" << LogText();
     EXPECT_TRUE(HasLine("Связь установлена."));
     EXPECT_TRUE(HasLine("Конфигурация записана и проверена."));
     EXPECT_TRUE(HasLine("Автоматический переход на летнее/зимнее время в устройстве отключён."));
@@ -103,27 +147,39 @@
     // now has the flag.
     EXPECT_EQ(Dialogs->SaveFilters.size(), 1u);
     EXPECT_GT(fs::file_size(previous), 1024u);
-    EXPECT_FALSE(BitSet(previous, 1024 + 35, 0x08));
+    EXPECT_TRUE(BitClear(previous, 1024 + 35, 0x08)) << "the kept file has the flag, or ends before it";
     EXPECT_TRUE(BitSet(*dump, 35, 0x08)) << "the flag is not set in the simulator's memory";
 }
 
 TEST_F(Cable, PortChooserListsThePortsTheSystemKnows)
 {
-    // The test command links two ports for the serial port tests.
-    const char* pair = std::getenv("TKV_WIN32_COM_PAIR");
-    ASSERT_TRUE(pair && *pair) << "TKV_WIN32_COM_PAIR is not set: run through tools/wine-test.sh";
-    const std::string first = std::string(pair).substr(0, std::string(pair).find(','));
-    Settings->ActiveTab = 0;
-    Settings->ShowAll = true;
-    Settings->Port = first;
-    Open();
-    ASSERT_TRUE(Pump([&] { return ::SendMessageW(H(cbPort), CB_GETCOUNT, 0, 0) > 0; }, 20000));
-    const int selected = int(::SendMessageW(H(cbPort), CB_GETCURSEL, 0, 0));
-    ASSERT_GE(selected, 0);
-    wchar_t row[256] = {};
-    ::SendMessageW(H(cbPort), CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(row));
-    EXPECT_EQ(tkv::win32::ToUtf8(row).substr(0, first.size()), first);
-    EXPECT_EQ(Settings->Port, first);
+    ASSERT_NO_FATAL_FAILURE(OpenPortList());
+    const LRESULT count = ::SendMessageW(H(cbPort), CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        EXPECT_TRUE(PortOfRow(i).starts_with("COM")) << "row " << i << ": " << PortOfRow(i);
+    }
+    EXPECT_EQ(SelectedPort(), LinkedPort);
+    EXPECT_EQ(Settings->Port, LinkedPort);
     EXPECT_TRUE(Enabled(btnGo));
     EXPECT_TRUE(Shown(btnUpdate));
 }
+
+TEST_F(Cable, PortNameByHandTakesThePlaceOfTheListAndGivesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPortList());
+    Click(chkHandEditPort);
+    ASSERT_TRUE(Pump([&] { return Shown(edtPortName); }));
+    EXPECT_TRUE(Settings->UserPortName);
+    EXPECT_EQ(TextOf(edtPortName), LinkedPort);
+    EXPECT_FALSE(Shown(cbPort));
+    EXPECT_FALSE(Shown(btnUpdate));
+    EXPECT_FALSE(Enabled(chkShowAllPorts));
+
+    Click(chkHandEditPort);
+    ASSERT_TRUE(Pump([&] { return Shown(cbPort) && SelectedPort() == LinkedPort; }, 20000));
+    EXPECT_FALSE(Settings->UserPortName);
+    EXPECT_FALSE(Shown(edtPortName));
+    EXPECT_TRUE(Shown(btnUpdate));
+    EXPECT_TRUE(Enabled(chkShowAllPorts));
+    EXPECT_EQ(Settings->Port, LinkedPort);
+}
